The HTTP test server loses its place on a keep-alive connection when a message has unusual framing. A chunked request body is never consumed, and HEAD requests and 204 or 304 answers are followed by body bytes that no client expects. A client sending "Expect: 100-continue" gets no go-ahead.

Chunked request bodies should be dropped like sized ones, and the go-ahead sent. Bodiless answers should end after their headers, neither paced, held nor closed for a body's sake, with 204 and 304 announcing none. ServedFile should record zero bytes for HEAD. A broken or truncated request body should end the connection.

The server reuses a connection for several requests, so it has to know exactly where each request ends, and the client has to know exactly where each answer ends. The present code gets this right for a request with a `Content-Length` and for a GET answered with a normal status. Outside those cases the two sides can disagree about which byte starts the next message, and a test then fails for a reason unrelated to what it checks.

On the request side, the only header that leads to a body being dropped is `Content-Length`. If a POST arrives with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n", that header is absent, so the block does nothing and the request is logged and answered. The 15 body bytes are still waiting on the connection, and the loop probably takes them for the next request head, whose first line would be "5". With the new code `skip_request_body` sees the chunked coding, reads size 5, drops "hello" and its CRLF, reads size 0, and consumes the blank line. All 15 bytes are gone before the request is logged.

On the answer side, the method is never consulted when the body goes out, so a HEAD request is sent the whole body. Neither is the status: `HttpResponse::status_only(204)` builds the body "status 204\n", and the server announces "Content-Length: 11" and sends those 11 bytes. HTTP defines both kinds of answer as ending at the blank line after the headers, so a correct client treats whatever follows as stray data or as the start of the next answer.

I want two separate facts here, because HEAD and 204 differ. A HEAD answer should carry the headers that the matching GET would get, including its `Content-Length`, since learning the size is a common reason to send HEAD. A 204 or 304 should not announce a body at all. So `announces_body` depends only on the status and controls the framing header, while `sends_body` also requires a method other than HEAD and controls the bytes and the close.

The close decision has to follow `sends_body` too. Today a `CloseDelimited` framing or a `cut_after` always forces the connection shut, because the end of such a body can only be shown by closing, or because the body falls short of its announced length. When no body goes out, neither reason holds. The connection should then stay open unless the client asked for a close or speaks HTTP/1.0.

`ServedFile` shows this well. Take a 1000-byte file with `cut_every_` set to 300 and a HEAD request without a range. Today the answer says "Content-Length: 1000" and "Connection: close", 300 bytes follow, and the record is 0 to 300. Under the new code the answer still says 1000, there is no forced close, no bytes follow, and the record is 0 to 0. `ServedFile::respond` needs its own line for this, because it writes the record before the server decides what goes on the wire. Without it `bytes_sent` would count bytes that never left, and downloader tests compare that sum with the body size.

A client that sends "Expect: 100-continue" waits for an interim answer before it sends its body. The server never gives one, so such a client stalls until its own timeout, if it has one. `skip_request_body` sends "HTTP/1.1 100 Continue" when a body is announced, none of it has arrived yet, and the request is not HTTP/1.0. If bytes are already in `buffer`, the client is not waiting and the interim answer would serve no purpose. One consequence is that a route with `hang_up` has already sent this interim line to such a client before it hangs up. That is acceptable, because the handler is only asked after the body has been read.

I put the framing work into `Connection` because it already owns `buffer`, `fill` and `send_all`, and because it is defined in this file, so the class declaration in the header stays as it is. Adding another branch inside the loop of `serve_connection` would be shorter, but that loop already mixes parsing, answering and four ways of sending. Moving the sending into `send_body` lets the loop state the rule in one expression: send the headers, then the body only if there is one to send.

`send_body` keeps the order of the present branches: chunked first, then paced, then held back, then all at once. The 20 ms steps of a paced pause and the 2 ms polling of `release` stay, and so does the check of the stop flag in both. The flag now arrives as a reference to the atomic, because `Connection` has no pointer to the server. A chunked body that is cut still leaves out the zero chunk. For an answer without a body, none of this runs, so a HEAD request does not wait for `release` or for any pace.

For chunk sizes I use `std::from_chars` with base 16. It rejects an empty string, a sign and an overflow, and the comparison with the end pointer catches trailing junk, so "5;name=value" gives 5 while "5x" gives no size. The `Content-Length` loop keeps its digit check and its cap of `1u << 30` as they are. An empty value still counts as 0 there, which `from_chars` would refuse, so switching that loop over would change a result for no gain.

Failures need one consistent outcome. Today a bad digit in `Content-Length` shuts the socket down, but a stream that ends inside the body only returns from the function. A client that closes just its write side may then wait on a socket that the server still holds. With `skip_request_body` returning false for a malformed or truncated body alike, the caller shuts the socket down in every such case. The request is not logged in these cases, as is already so for both failures today.

Large bodies are handled differently as well. The present code collects the whole sized body in `buffer` before erasing it. `skip` throws bytes away as they arrive and keeps anything beyond the body, so a pipelined request behind it survives. If `buffer` holds 10 bytes and the body is 4, it erases 4 and leaves 6. If the body is 100, it clears the 10, reads more, and goes on with 90 outstanding.

When a request carries both framing headers, the chunked coding decides and the length is ignored, which is what HTTP prescribes. Only the exact value "chunked", compared without case, counts. A list of codings such as "gzip, chunked" is treated as today, because the test clients have no evident need for it and a wrong guess would be harder to notice than an unsupported value.

The tests that pin this down should use a raw socket, since a real client can hide the problem by opening a new connection. One sends a chunked POST followed by a GET on the same socket and checks that both are logged with the same `connection` number. Another sends HEAD and then GET and checks that the second answer starts right after the first blank line. A 204 route should show neither a `Content-Length` nor a body, and a HEAD on a `ServedFile` with a cut should leave `bytes_sent` at 0. A chunk size of "zz" should end the connection without a log entry.

@@ -1,8 +1,9 @@
 /*
  * A loopback HTTP/1.1 server for tests, plain or TLS with a self-signed identity made at run time.
  * One thread accepts connections and starts a worker per connection. The worker reads request
- * heads over keep-alive, logs each request, and answers from an exact-path handler, then a served
- * directory, or else 404. Responses can be chunked, paced, held back, cut short or hung up, to
+ * heads over keep-alive, drops any request body, sized or chunked, logs each request, and answers
+ * from an exact-path handler, then a served directory, or else 404. HEAD requests and 204 or 304
+ * answers get no body. Responses can be chunked, paced, held back, cut short or hung up, to
  * imitate flaky networks. `stop` wakes the acceptor through a pipe and shuts every socket so
  * blocked workers return before they are joined. ServedFile answers open-ended byte ranges against
  * an ETag and records each span it sent.
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -89,6 +91,18 @@
     }
 }
 
+// The size at the start of a chunk line, as in "1f" or "1f;name=value"; nullopt when it is not
+// plain hexadecimal.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+    const std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return size;
+}
+
 // Reports the oldest queued OpenSSL error together with the step that failed.
 [[noreturn]] void throw_openssl(const char* what) {
     char buffer[256];
@@ -137,7 +151,8 @@
 HttpResponse HttpResponse::status_only(int status) {
     HttpResponse r;
     r.status = status;
-    // The body names the status, so a test that reads the body can tell which status it got.
+    // The body names the status, so a test that reads the body can tell which status it got. The
+    // server leaves it out for 204 and 304, which have no body.
     r.body = "status " + std::to_string(status) + "\n";
     return r;
 }
@@ -257,6 +272,132 @@
         return true;
     }
 
+    // Moves the next line into `line`, without its CRLF; false when the stream ends first or more
+    // than 64 KiB arrive without one.
+    bool take_line(std::string& line) {
+        std::size_t end;
+        while ((end = buffer.find("\r\n")) == std::string::npos) {
+            if (buffer.size() > 64 * 1024 || !fill())
+                return false;
+        }
+        line = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        return true;
+    }
+
+    // Drops the next `size` bytes as they arrive and keeps whatever follows them.
+    bool skip(std::size_t size) {
+        while (buffer.size() < size) {
+            size -= buffer.size();
+            buffer.clear();
+            if (!fill())
+                return false;
+        }
+        buffer.erase(0, size);
+        return true;
+    }
+
+    // Drops a chunked body, through the blank line after its trailers; false when it is malformed
+    // or the stream ends inside it.
+    bool skip_chunked() {
+        std::string line;
+        for (;;) {
+            if (!take_line(line))
+                return false;
+            const std::optional<std::size_t> size = parse_chunk_size(line);
+            if (!size)
+                return false;
+            if (*size == 0)
+                break;
+            // The CRLF that closes the chunk is not counted in its size.
+            if (!skip(*size) || !take_line(line) || !line.empty())
+                return false;
+        }
+        do {
+            if (!take_line(line))
+                return false;
+        } while (!line.empty());
+        return true;
+    }
+
+    // Reads and drops the body that `request` announces, if any; false when the connection cannot
+    // go on after it.
+    bool skip_request_body(const HttpRequestRecord& request) {
+        // A chunked body is framed by its chunks, so a Content-Length next to it is ignored.
+        const bool chunked =
+            lower(request.header("Transfer-Encoding").value_or("")) == "chunked";
+        std::size_t size = 0;
+        if (auto length = request.header("Content-Length"); length && !chunked) {
+            for (char ch : *length) {
+                // The size cap is checked before each multiply so the value stays bounded.
+                if (ch < '0' || ch > '9' || size > (1u << 30))
+                    return false;
+                size = size * 10 + static_cast<std::size_t>(ch - '0');
+            }
+        }
+        if (!chunked && size == 0)
+            return true;
+        // The client may be waiting for a go-ahead, unless part of the body is here already.
+        if (buffer.empty() && request.version != "HTTP/1.0" &&
+            lower(request.header("Expect").value_or("")) == "100-continue" &&
+            !send_all("HTTP/1.1 100 Continue\r\n\r\n"))
+            return false;
+        return chunked ? skip_chunked() : skip(size);
+    }
+
+    // Sends the body the way `response` asks for; false when the peer is gone, or when `stopping`
+    // turns true while a paced or held body waits.
+    bool send_body(const HttpResponse& response, const std::atomic<bool>& stopping) {
+        std::string_view body = response.body;
+        if (response.cut_after)
+            body = body.substr(0, std::min(*response.cut_after, body.size()));
+        if (response.framing == HttpResponse::Framing::Chunked) {
+            // Example: 10 bytes in steps of 4 go as "4", "4", "2" chunks, then the zero chunk; a
+            // cut response leaves the zero chunk out.
+            const std::size_t step = std::max<std::size_t>(response.chunk_size, 1);
+            for (std::size_t at = 0; at < body.size(); at += step) {
+                const std::string_view piece = body.substr(at, step);
+                // The delay goes between chunks only, never before the first.
+                if (at > 0 && response.chunk_delay.count() > 0)
+                    std::this_thread::sleep_for(response.chunk_delay);
+                char size_line[32];
+                std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
+                if (!send_all(size_line) || !send_all(piece) || !send_all("\r\n"))
+                    return false;
+            }
+            return response.cut_after.has_value() || send_all("0\r\n\r\n");
+        }
+        if (response.pace_bytes > 0) {
+            for (std::size_t at = 0; at < body.size(); at += response.pace_bytes) {
+                if (at > 0) {
+                    // Sleeps in 20 ms steps, so stop is not held up for the whole pause.
+                    const auto until = std::chrono::steady_clock::now() + response.pace_pause;
+                    while (!stopping && std::chrono::steady_clock::now() < until)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    if (stopping)
+                        return false;
+                }
+                if (!send_all(body.substr(at, response.pace_bytes)))
+                    return false;
+            }
+            return true;
+        }
+        if (response.release) {
+            // Sends the first `hold_after` bytes, then polls `release` every 2 ms until it allows
+            // the rest or the server stops.
+            const std::size_t held = std::min(response.hold_after, body.size());
+            if (!send_all(body.substr(0, held)))
+                return false;
+            while (!response.release()) {
+                if (stopping)
+                    return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            return send_all(body.substr(held));
+        }
+        return send_all(body);
+    }
+
     // Ends the connection so that the peer sees the end of the stream.
     void close_write() {
         // For TLS, close_notify goes out before the FIN so the client sees an orderly TLS end.
@@ -544,23 +685,11 @@
         }
         request.path = path.substr(0, path.find('?'));
 
-        // A request body, if any, is read and dropped.
-        if (auto length = request.header("Content-Length")) {
-            std::size_t size = 0;
-            for (char ch : *length) {
-                // Any non-digit closes the connection; the size cap is checked before each
-                // multiply so the value stays bounded.
-                if (ch < '0' || ch > '9' || size > (1u << 30)) {
-                    ::shutdown(c->fd, SHUT_RDWR);
-                    return;
-                }
-                size = size * 10 + static_cast<std::size_t>(ch - '0');
-            }
-            while (c->buffer.size() < size) {
-                if (!c->fill())
-                    return;
-            }
-            c->buffer.erase(0, size);
+        // After a malformed or truncated body the next request cannot be found, so the connection
+        // ends.
+        if (!c->skip_request_body(request)) {
+            ::shutdown(c->fd, SHUT_RDWR);
+            return;
         }
         {
             std::lock_guard lock(mutex_);
@@ -570,17 +699,6 @@
         }
 
         const HttpResponse response = respond(request);
-        // Sleeps in 20 ms steps and returns false once a stop begins, so stop is not held up for
-        // the whole pause.
-        auto pause_unless_stopping = [this](std::chrono::milliseconds pause) {
-            const auto until = std::chrono::steady_clock::now() + pause;
-            while (std::chrono::steady_clock::now() < until) {
-                if (stopping_)
-                    return false;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            return !stopping_;
-        };
         // Nothing is sent: the write side closes and reads are drained until the client closes
         // too.
         if (response.hang_up) {
@@ -591,11 +709,16 @@
         }
         const bool client_closes = lower(request.header("Connection").value_or("")) == "close" ||
                                    request.version == "HTTP/1.0";
+        // A 204 or 304 announces no body; HEAD gets the headers of the matching GET and nothing
+        // after them.
+        const bool announces_body = response.status != 204 && response.status != 304;
+        const bool sends_body = announces_body && request.method != "HEAD";
         // A close-delimited body ends only when the connection closes, and a cut body falls short
-        // of its advertised length, so both force a close.
-        const bool close_after = client_closes ||
-                                 response.framing == HttpResponse::Framing::CloseDelimited ||
-                                 response.cut_after.has_value();
+        // of its advertised length, so both force a close when a body is sent.
+        const bool close_after =
+            client_closes ||
+            (sends_body && (response.framing == HttpResponse::Framing::CloseDelimited ||
+                            response.cut_after.has_value()));
 
         std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " +
                           (response.reason.empty() ? std::string(default_reason(response.status))
@@ -607,10 +730,12 @@
             case HttpResponse::Framing::ContentLength:
                 // The advertised length is the full body even when `cut_after` trims what is sent;
                 // a body of 1000 bytes cut after 300 promises 1000 and delivers 300.
-                out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+                if (announces_body)
+                    out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
                 break;
             case HttpResponse::Framing::Chunked:
-                out += "Transfer-Encoding: chunked\r\n";
+                if (announces_body)
+                    out += "Transfer-Encoding: chunked\r\n";
                 break;
             case HttpResponse::Framing::CloseDelimited:
                 break;
@@ -619,52 +744,8 @@
             out += "Connection: close\r\n";
         out += "\r\n";
 
-        std::string_view body = response.body;
-        if (response.cut_after)
-            body = body.substr(0, std::min(*response.cut_after, body.size()));
-        bool sent = c->send_all(out);
-        if (sent && response.framing == HttpResponse::Framing::Chunked) {
-            // Example: 10 bytes in steps of 4 go as "4", "4", "2" chunks, then the zero chunk; a
-            // cut response leaves the zero chunk out.
-            const std::size_t step = std::max<std::size_t>(response.chunk_size, 1);
-            for (std::size_t at = 0; sent && at < body.size(); at += step) {
-                const std::string_view piece = body.substr(at, step);
-                // The delay goes between chunks only, never before the first.
-                if (at > 0 && response.chunk_delay.count() > 0)
-                    std::this_thread::sleep_for(response.chunk_delay);
-                char size_line[32];
-                std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
-                sent = c->send_all(size_line) && c->send_all(piece) && c->send_all("\r\n");
-            }
-            if (sent && !response.cut_after)
-                sent = c->send_all("0\r\n\r\n");
-        } else if (sent && response.pace_bytes > 0) {
-            // Sends `pace_bytes` at a time with `pace_pause` between pieces; a stop abandons the
-            // rest.
-            for (std::size_t at = 0; sent && at < body.size(); at += response.pace_bytes) {
-                if (at > 0 && !pause_unless_stopping(response.pace_pause)) {
-                    sent = false;
-                    break;
-                }
-                sent = c->send_all(body.substr(at, response.pace_bytes));
-            }
-        } else if (sent && response.release) {
-            // Sends the first `hold_after` bytes, then polls `release` every 2 ms until it allows
-            // the rest or the server stops.
-            const std::size_t held = std::min(response.hold_after, body.size());
-            sent = c->send_all(body.substr(0, held));
-            while (sent && !response.release()) {
-                if (stopping_) {
-                    sent = false;
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            if (sent)
-                sent = c->send_all(body.substr(held));
-        } else if (sent) {
-            sent = c->send_all(body);
-        }
+        const bool sent =
+            c->send_all(out) && (!sends_body || c->send_body(response, stopping_));
         // Draining until the client closes keeps unread data from turning the close into a reset.
         if (!sent || close_after) {
             c->close_write();
@@ -705,7 +786,7 @@
     return sent_;
 }
 
-// Sums end minus start over every record; 416 answers add zero.
+// Sums end minus start over every record; 416 answers and answers to HEAD add zero.
 std::uint64_t ServedFile::bytes_sent() const {
     std::lock_guard lock(mutex_);
     std::uint64_t total = 0;
@@ -770,6 +851,9 @@
         response.cut_after = cut_every_;
         end = start + cut_every_;
     }
+    // The server sends only the headers for HEAD, so no byte of the file counts as sent.
+    if (request.method == "HEAD")
+        end = start;
     sent_.push_back(Sent{start, end, response.status});
     return response;
 }
